In the office screen, Escape looks only at whether the escape menu is visible. A press made while the menu is still opening or still fading out is therefore lost. A press made while the help or the options are opening over the menu closes the menu underneath them. Escape should close a menu that is opening and bring back one that is closing. If the help or the options are open or opening, it should close those and leave the menu alone. While a message box is visible, Escape should change nothing. Closing the day's dialogs must work as before.

KeyUp first checks that the key is kEscapeKey and that mEscapeAllowed is set. It then makes one decision from one flag: if mEscapeMenu->mVisible is false it calls Show, otherwise it calls Hide. That is correct only if a dialog is always either fully shown or fully hidden.

The contract of UiElement says otherwise. For an element with an effect, Show only sends "onshow", and the effect makes the element visible later. Hide likewise sends "onhide", and the effect hides the element later. Between those moments IsShowInProgress or IsHideInProgress is set while mVisible still holds its old value. Show does nothing while a show is in progress, and Hide does nothing while a hide is in progress.

Put together, KeyUp picks exactly the call that will be ignored. Suppose the menu is on its way out, so mVisible is true and IsHideInProgress() is true. KeyUp(27) takes the else branch and calls Hide, which returns without doing anything, so the player's press is lost. The opposite case is a menu that is opening but not visible yet, with mVisible false and IsShowInProgress() true. There KeyUp(27) calls Show, which is ignored in the same way.

The second weakness concerns what lies above the menu. The comment in CloseDayDialogs says that the help and the options are opened from the escape menu, and that one of them can still be opening while the menu takes a click beside it. A key press can arrive in the same interval. With the menu visible and the options opening, KeyUp hides the menu and never looks at the options, which then come up on their own. Hiding the menu probably also starts the day's clock again, so the day would run under the options.

CloseDayDialogs already distinguishes these situations. It skips a dialog that is neither visible nor being shown, calls Hide unless a hide is in progress, and then calls SetVisible(false). So the knowledge is in the file, but only the closing of the day uses it. I want KeyUp to work from the same reading of the flags instead of a second, weaker one.

I therefore name the four situations in a small enum, DialogState, with the values Closed, Opening, Open and Closing, and compute the value in one function, StateOf. Its first test is the skip condition from CloseDayDialogs, null pointer included. A dialog that passes it is Closing if IsHideInProgress() is true. Otherwise mVisible separates Open from Opening.

CloseAtOnce takes over the body of the loop in CloseDayDialogs. Closed returns early, any state other than Closing gets Hide, and then SetVisible(false) follows. This matches the present conditions one for one, so the day's dialogs are closed in the same order and by the same calls. The message box is still dismissed before them, under the same condition, which now has the name IsQuestionShown.

For a key press I do not want to cut every effect short. CloseByKey calls the ordinary Hide on a dialog that is Open, so its fade plays as it does today. A dialog that is Opening has nothing in sight to fade, so it goes through CloseAtOnce. According to UiElement, SetVisible clears both in-progress flags, so no half-finished show is left on the element. The function returns whether it closed something, which lets the caller stop there.

The menu needs the way back as well. If CloseByKey finds nothing to close, the menu is either Closed or Closing, and both should end with Show. For Closing I call SetVisible(false) first, which ends the hide in progress, and then Show. Calling Show alone on top of a running hide is tempting, but the header promises only that SetVisible clears the flags, and the pending hide could probably still take the menu away again. OnHide already ran when the hide began, so each hide is still followed by one complete show.

The order of checks in KeyUp follows what the player has in front of them. A visible message box comes first, and the press stops there. I considered dismissing it, since CloseDayDialogs does that, but there the whole day is going away. A stray Escape should not answer a question on the player's behalf. The options and then the help come next, and at most one of them is closed per press. The menu is reached only when neither of them is open or opening.

With the new lines, the two cases come out differently. For a menu with mVisible true and IsHideInProgress() true, StateOf gives Closing, CloseByKey returns false, and the menu is hidden at once and shown again. For a visible menu with the options at mVisible false and IsShowInProgress() true, StateOf(options) gives Opening. The options then get Hide and SetVisible(false), KeyUp returns, and the menu is not touched.

One edge case is a help or options dialog that is already Closing. I treat it as out of the way, so the press goes on to the menu. Two quick presses then close the options and after them the menu, which is what a player tapping Escape twice means. The message box is coarser, because I read only its mVisible flag, as CloseDayDialogs does. A press while the box is fading out would therefore still be ignored, and I accept that.

Dialogs without an effect never enter Opening or Closing, because Show and Hide take effect at once. For them the menu toggles exactly as before, and the only differences come from the message box, the options and the help. Without an application both of those pointers are null, StateOf returns Closed, and KeyUp goes straight to the menu. I keep the helpers as free functions in the unnamed namespace, since they need only public members of UiElement and the class declaration can stay as it is.

Tests should pin four things with an effect attached to the menu: Escape during opening leaves it hidden with no show in progress, Escape during closing starts a show, Escape with the options opening leaves the menu visible and the options gone, and Escape with a visible message box leaves the menu unchanged. The existing checks of CloseDayDialogs should cover the moved loop body. It still has to be checked how the menu's effect reacts to "onshow" right after a forced hide, though restarting a day while its briefing is up probably goes through the same sequence already.

@@ -23,6 +23,69 @@
 
 constexpr int kEscapeKey = 27;
 
+// Where a dialog stands on its way in and out. With an effect, Show and Hide
+// only begin the way: the effect makes the dialog visible, or hides it, some
+// time later, and the same call made again meanwhile does nothing. Its
+// visibility alone does not tell an opening dialog from a closed one, nor a
+// closing one from an open one.
+enum class DialogState { Closed, Opening, Open, Closing };
+
+// The state of a dialog (null: closed).
+DialogState StateOf(const UiElement* dialog)
+{
+    if (!dialog || (!dialog->mVisible && !dialog->IsShowInProgress()))
+        return DialogState::Closed;
+    if (dialog->IsHideInProgress())
+        return DialogState::Closing;
+    return dialog->mVisible ? DialogState::Open : DialogState::Opening;
+}
+
+// Whether the message box is on the screen.
+bool IsQuestionShown() { return gMessageBox && gMessageBox->mVisible; }
+
+// Closes a dialog without waiting for its effect: it runs its own hiding,
+// unless that has begun already, then it is gone.
+void CloseAtOnce(UiElement* dialog)
+{
+    const DialogState state = StateOf(dialog);
+    if (state == DialogState::Closed)
+        return;
+    if (state != DialogState::Closing)
+        dialog->Hide();
+    dialog->SetVisible(false);
+}
+
+// Closes a dialog for a key press. False when there was nothing to close:
+// the dialog is closed, or on its way out.
+bool CloseByKey(UiElement* dialog)
+{
+    switch (StateOf(dialog)) {
+    case DialogState::Opening:
+        // Not in sight yet: there is nothing to fade out.
+        CloseAtOnce(dialog);
+        return true;
+    case DialogState::Open:
+        dialog->Hide();
+        return true;
+    case DialogState::Closed:
+    case DialogState::Closing:
+        break;
+    }
+    return false;
+}
+
+// Turns a menu round for a key press: open or opening it closes, closed or
+// closing it shows.
+void ToggleByKey(UiElement* menu)
+{
+    if (CloseByKey(menu))
+        return;
+    // The hide under way is ended first, or it would go on beside the show.
+    if (StateOf(menu) == DialogState::Closing)
+        menu->SetVisible(false);
+    menu->Show();
+}
+
 } // namespace
 
 OfficeScreen::OfficeScreen(GameScreens* app, const XmlNode& root)
@@ -308,10 +371,17 @@
 {
     if (key != kEscapeKey || !mEscapeAllowed)
         return;
-    if (!mEscapeMenu->mVisible)
-        mEscapeMenu->Show();
-    else
-        mEscapeMenu->Hide();
+    // A question waits for its own answer: the key does not give one, nor
+    // does it move the menu under it.
+    if (IsQuestionShown())
+        return;
+    // The options or the help, opened from the menu, close before it: the
+    // menu closed under one still opening would leave it alone over the day.
+    UiElement* options = mApp ? static_cast<UiElement*>(mApp->mOptionsDialog) : nullptr;
+    UiElement* help = mApp ? static_cast<UiElement*>(mApp->mHelpDialog) : nullptr;
+    if (CloseByKey(options) || CloseByKey(help))
+        return;
+    ToggleByKey(mEscapeMenu);
 }
 
 void OfficeScreen::MouseButtonDown(int x, int y, int button, int clickCount)
@@ -338,7 +408,7 @@
 
 void OfficeScreen::CloseDayDialogs()
 {
-    if (gMessageBox && gMessageBox->mVisible)
+    if (IsQuestionShown())
         gMessageBox->Dismiss();
     // The help and the options, opened from the escape menu, are the
     // application's: one still opening as the menu took a click beside it
@@ -347,13 +417,8 @@
     UiElement* options = mApp ? static_cast<UiElement*>(mApp->mOptionsDialog) : nullptr;
     for (UiElement* dialog : {static_cast<UiElement*>(mEscapeMenu), static_cast<UiElement*>(mUpgradeDialog),
                               static_cast<UiElement*>(mComic), static_cast<UiElement*>(mDebriefing),
-                              static_cast<UiElement*>(mBriefing), help, options}) {
-        if (!dialog || (!dialog->mVisible && !dialog->IsShowInProgress()))
-            continue;
-        if (!dialog->IsHideInProgress())
-            dialog->Hide();
-        dialog->SetVisible(false);
-    }
+                              static_cast<UiElement*>(mBriefing), help, options})
+        CloseAtOnce(dialog);
 }
 
 void OfficeScreen::OnHide()
